The in-memory registry used by the form tests treats key and value names as case-sensitive. The Windows registry does not. Today, reading a value with a differently cased key or name reports it as missing, and writing it that way creates a second value beside the first.

Lookups and writes should ignore the case of the ASCII letters in keys and names. An exactly spelled entry must still win, a rewritten value should keep the spelling it was first stored under, and opened keys should still be recorded as received. Otherwise tests check behaviour that the real registry never shows.

`MemoryRegistry` keeps its values in a map whose entries are named by the key without its trailing backslash, then `|`, then the value name. `ReadString` and `WriteString` each build that string themselves and pass it straight to the map. A `std::map<std::string, std::string>` compares bytes, so two spellings that differ only in letter case are two unrelated entries.

The Windows registry behaves differently. It preserves the case in which a key or value was created, but it ignores case when it looks one up. The interface that this class implements describes string values under keys below `HKEY_LOCAL_MACHINE`, so a fake that separates `Nom` from `NOM` gives answers that the real registry would not give. A form that saves under one spelling and loads under another would look broken in a test although it works on the platform.

Take a map that holds `SOFTWARE\Club|Nom` with the text `on`. `ReadString` with the key `Software\Club\` and the name `NOM` builds `Software\Club|NOM`. The present lookup finds nothing, so the method returns false and the caller's text stays as it was. With the new lookup, the exact search misses, the search that ignores case reaches the stored entry, and the method returns true with `on`.

Writing shows the same fault in a worse form. `WriteString` with the key `software\club`, the name `nom` and the text `off` uses `operator[]` today, so the map ends up with two entries, one holding `on` and the other `off`. A test that then inspects the first entry sees the old text. Under the new lines the existing entry receives `off`, the map still has one entry, and it is still called `SOFTWARE\Club|Nom`.

The simplest idea would be to lower-case every entry name before it reaches the map. I reject it because `values` is a public member that tests can fill and inspect directly. A test that seeds `SOFTWARE\Club|Nom` would no longer be matched by a lower-cased lookup, and a test that looks for the written entry under its own spelling would not find it. Giving the map a comparator that ignores case would be the neatest solution, but that changes the declared type of the member in the header, and this change should stay within the implementation.

So I leave the stored names alone and put the tolerance into the search. A helper, `FindValue`, first asks the map for the exact entry and returns it if it is there. Only when that fails does it walk the map and compare names with case ignored. The walk is linear, which does not matter for the handful of values a test is likely to hold.

The exact search has to come first for compatibility as well as speed. A test can seed two entries that differ only in case, because nothing stops it from writing to the map directly. Today each of them is reachable by its own spelling, and that stays true. Only a third spelling, which finds nothing today, falls through to the walk, and it then gets whichever of the two comes first in the map's order. That is deterministic, and the real registry has no equivalent state to imitate.

Case folding covers the letters A to Z and nothing else. The program's texts are in an ANSI code page, so accented letters are single bytes whose meaning depends on that code page. `std::tolower` depends on the current C locale, and passing it a negative `char` other than `EOF` is undefined behaviour. A small function that maps `A` to `Z` onto `a` to `z` and returns any other byte unchanged avoids both problems, and it gives the same result on every machine that runs the tests.

Both methods need the same entry name, and after this change both need the same search. I therefore move the construction into `EntryName`, which still strips one trailing backslash through `KeyWithoutSeparator` and still joins with `|`. The names that end up in the map keep their present format. Comparing the joined string as a whole is enough, because the separator and the backslashes are not letters and must match exactly.

`WriteString` can no longer rely on `operator[]` alone, since that would create the second entry again. It looks the value up, overwrites the text if an entry is found, and otherwise inserts a new entry under the spelling it was given. An exactly matching entry is overwritten as before, and a value with no counterpart in any case is added as before.

`OpenKey` keeps its behaviour. It records the key as received, and a test may well compare `opened_keys` with the literal the program passes, so folding it there would lose information. It also has no lookup that could fail on a different case: it depends only on `writable`. I only extend its comment to say that letter case is preserved too, because a reader who knows about the new lookup might expect otherwise. The comment at the top of the file also gains a sentence on the registry's treatment of case.

The change does make the fake more forgiving, so a test can no longer use it to catch inconsistent spelling in the program. I accept that, because such a spelling is harmless in the Windows registry. The program itself keeps its values in a `QSettings` store, and whether that store ignores case on each platform it runs on still has to be checked separately; this fake models the registry that the interface describes.

Tests should pin down a read whose key and name differ in case from the stored entry, a write that updates such an entry without increasing the size of `values`, and the survival of the first spelling after that write. Two more cases are worth having: two seeded entries that differ only in case must each be read by their exact name, and a name that differs by more than case must still return false and leave the caller's text alone. A last check can confirm that `opened_keys` holds the mixed-case key exactly as it was passed.

@@ -3,9 +3,12 @@
  * either. The toolkit turns most calls into lines of a shared log, whose order the tests compare,
  * and takes dialog answers from a queue that the tests fill. Text changes are reported through a
  * callback, as a real edit would do. The registry keeps its values in a map and can be made to
- * refuse opening.
+ * refuse opening. Like the Windows registry, it ignores the case of ASCII letters when it looks
+ * for a value, and a value keeps the spelling under which it was first stored.
  */
 #include "app/support/fakes.h"
+
+#include <algorithm>
 
 namespace app_test {
 
@@ -103,24 +106,57 @@
 
 namespace {
 
+// Turns A to Z into a to z and leaves every other byte alone. std::tolower is avoided because it
+// follows the locale and is undefined for the negative chars that ANSI texts can contain.
+char FoldedLetter(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether two texts are equal when the case of their ASCII letters is ignored.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
 // Removes one trailing backslash, so that "A\\B\\" and "A\\B" name the same entry.
 std::string KeyWithoutSeparator(std::string key) {
   if (!key.empty() && key.back() == '\\') key.pop_back();
   return key;
 }
 
+// The name under which the map holds a value, in the spelling given.
+std::string EntryName(const std::string& key, const std::string& name) {
+  return KeyWithoutSeparator(key) + "|" + name;
+}
+
+using ValueMap = std::map<std::string, std::string>;
+
+// Finds the value called entry, or one whose name differs from it only in case; end() when there
+// is neither.
+ValueMap::iterator FindValue(ValueMap& values, const std::string& entry) {
+  // The exact spelling goes first: a test can fill the map with names that differ only in case,
+  // and each of them must stay reachable by its own name.
+  const auto exact = values.find(entry);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(), [&entry](const ValueMap::value_type& value) {
+    return SameIgnoringCase(value.first, entry);
+  });
+}
+
 }  // namespace
 
 bool MemoryRegistry::OpenKey(const std::string& key) {
   if (!writable) return false;
-  // Recorded as received, trailing backslash included, and only when the opening succeeds.
+  // Recorded as received, with its trailing backslash and its letter case, and only when the
+  // opening succeeds. Ignoring case is left to the lookup of values.
   opened_keys.push_back(key);
   return true;
 }
 
 bool MemoryRegistry::ReadString(const std::string& key, const std::string& name,
                                 std::string& text) {
-  const auto found = values.find(KeyWithoutSeparator(key) + "|" + name);
+  const auto found = FindValue(values, EntryName(key, name));
   // When the value is missing, the caller's text is left as it was.
   if (found == values.end()) return false;
   text = found->second;
@@ -129,7 +165,14 @@
 
 void MemoryRegistry::WriteString(const std::string& key, const std::string& name,
                                  const std::string& text) {
-  values[KeyWithoutSeparator(key) + "|" + name] = text;
+  const std::string entry = EntryName(key, name);
+  const auto found = FindValue(values, entry);
+  if (found == values.end()) {
+    values.emplace(entry, text);
+    return;
+  }
+  // Only the text changes; the entry keeps its first spelling, as in the Windows registry.
+  found->second = text;
 }
 
 }  // namespace app_test
